In a right-to-left layout the switch still behaves as if it read left to right: its handle rests on the right when it is on, and dragging it to the right turns it on. Users of such languages expect the opposite. When the switch flows right to left, "on" should be the left side, both for where the handle rests and for what a drag decides. Left-to-right behaviour must not change.

UpdateVisualState puts the handle at half the width when m_state is true and at 0 when it is false, whatever direction the control flows in. The release code makes the same assumption. It divides the handle's Canvas left by half, then treats a ratio above 0.5 as on and one below 0.5 as off. The runtime's flow direction mirrors panels and text alignment, but Canvas placement is plain x and y, so nothing turns the handle round. In a right-to-left page the switch therefore contradicts the layout around it.

Both places have to change together. If only the resting position were mirrored, an off switch would rest at the right end, and releasing it there would give a ratio of 1 and turn it on. I therefore want one small function that says which side means on, used by the resting position and by the release. Element::IsRightToLeft already answers that question, including a direction inherited from a parent, and it arrives with the control headers. Mirroring the whole item with a transform would be shorter, but it would also flip the pictures and probably confuse the drag coordinates, so I prefer to keep Canvas positions physical and change only their meaning.

Take a switch of width 80, so the handle travels from 0 to 40. Today an on switch rests at 40 in either direction. With the new rule it still rests at 40 from left to right, but at 0 from right to left, and the off switch takes the other end. Now release the handle at 24. Today the ratio is 0.6 in either direction, which turns an off switch on. From right to left I count the share from the off end, so it becomes 1 minus 0.6, or 0.4. An off switch then stays off, and an on switch turns off.

The comparisons themselves can stay as they are, because the ratio keeps its meaning as progress towards on. The exact middle maps to itself, so 0.5 still keeps the current state, and the check that half is positive still protects the division. A width of zero still gives a resting position of 0 for both states. Callers such as the child mode pages pass a plain bool to SetState, and that bool keeps its meaning; only the side that shows it differs.

A test should set the right-to-left direction before the control is shown, then check the resting position for both states and a release on each side of the middle, with the left-to-right cases beside them. The position is worked out when UpdateVisualState runs, so I still have to check that pages choose their direction before the switch appears. The theme's track pictures are not mirrored, so they should also be looked at in a right-to-left page.

@@ -46,12 +46,32 @@
     UpdateVisualState();
 }
 
+namespace {
+
+// The side that means "on" follows the flow direction: the right end of the handle's travel
+// when the switch flows left to right, the left end when it flows right to left. The flow
+// direction does not mirror Canvas positions, so the switch does that for its handle.
+bool OnSideIsLeft(const QQuickItem* control)
+{
+    return Runtime::Xaml::Element::IsRightToLeft(control);
+}
+
+// The handle's Canvas left at rest in the given state. For example, with width 80 the handle of
+// a switch that is on rests at 40 from left to right, and at 0 from right to left.
+double RestingLeft(const QQuickItem* control, bool state)
+{
+    const double travel = std::max(0.0, control->width() / 2);
+    return state != OnSideIsLeft(control) ? travel : 0.0;
+}
+
+} // namespace
+
 // The handle rests at the end of its state's side.
 void SwitchButton::UpdateVisualState()
 {
     GoToState(m_state ? "On" : "Off", true);
     if (QQuickItem* handle = GetTemplateChild("handle"))
-        Canvas::SetLeft(handle, m_state ? std::max(0.0, width() / 2) : 0.0);
+        Canvas::SetLeft(handle, RestingLeft(this, m_state));
 }
 
 QCoro::Task<> SwitchButton::ControlTapped()
@@ -104,9 +124,11 @@
     bool changed = false;
     // Without a size there is no ratio: the state stays.
     if (handle && half > 0) {
-        const double ratio = Canvas::GetLeft(handle) / half;
-        // The ratio is the handle's share of its travel. With width 80, a handle at 24 gives 0.6
-        // and turns an off switch on. Exactly 0.5 keeps the current state.
+        const double fromLeft = Canvas::GetLeft(handle) / half;
+        // The ratio is the handle's share of its travel, counted from the "off" end. With width
+        // 80, a handle at 24 gives 0.6 from left to right and turns an off switch on; from right
+        // to left it gives 0.4 and turns an on switch off. Exactly 0.5 keeps the current state.
+        const double ratio = OnSideIsLeft(this) ? 1.0 - fromLeft : fromLeft;
         if ((ratio > 0.5 && !m_state) || (ratio < 0.5 && m_state)) {
             m_state = !m_state;
             changed = true;
